Cancelling Open, or choosing a file that cannot be read, takes the user away from the text they were editing and leaves an empty window active. New does the same when memory runs out. In these cases the editor should stay on the window that was active, with its cursor, mark and key panel untouched, and still show the failure message.

commandNew and commandOpen both set ed.active to the first free window before they know whether there will be a text to put there. In commandNew, textAllocate can still fail after that. In commandOpen, the user can leave the browser, or readTextFile can refuse the file. The window's fields are filled only on success, but the switch of ed.active and the call to resetEditorView happen either way. A failed command therefore ends on a window whose inUse is still 0.

Take a session with one text in window 0, the cursor at 120 and window 1 free. The user picks Open and backs out of the browser, so browseFiles returns -1 and opened is false. Today ed.active is already 1, resetEditorView puts the cursor at 0, and message 251 appears over an empty window. The text in window 0 is not lost, but Close and Save As need a text in the active window, so the user must go through Windows to get back, and the old cursor position is gone. With the new order, ed.active stays 0, the cursor stays at 120, and message 251 is still held. If the user picks a readable file instead, window 1 becomes active with a fresh view, as it does today.

I take w directly from ed.windows[free], so the slot can be filled without being active. Assigning ed.active and calling resetEditorView then belong in the success branch, after the window's fields are set, because the reset takes the new-line mode from the active window. I could remember the old index and put it back on failure, but that keeps a temporary state that nothing needs, and the reset would still have to become conditional. Restoring only the index and resetting anyway would send the cursor to 0, drop the mark and close the key panel on a text the user never left.

Skipping the reset on failure should be safe, because neither command has touched the active text or its layout by then. textAllocate leaves its buffer unchanged when it fails, and commandOpen reads into a local TextBuffer that is released on return, so the free slot stays free. If no window is in use, ed.active keeps pointing at whichever empty slot it had, which is no worse than pointing at the first free one. The comment in commandNew that describes active moving on failure becomes false, and so does the header comment saying that New and Open end with resetEditorView, so both have to be reworded.

A test should start with a text in window 0, a nonzero cursor, a mark and the key panel open, then cancel Open. It should check that the active index, cursor, mark and panel are unchanged and that window 1 is still free. The same check should cover a file that readTextFile rejects, such as an empty one. A successful New and a successful Open should still activate the free window with the cursor at 0. The allocation failure in commandNew is probably hard to provoke in a test, so there I would rely on its having the same structure.

@@ -1,8 +1,9 @@
 /*
  * Carries out the menu's window commands. New and Open fill the first free window, Close and Exit
  * release windows after asking when a text is unsaved, and Windows switches the active one. New,
- * Open, Close and Windows end with resetEditorView, so the cursor, layout and panel restart on the
- * active window.
+ * Open, Close and Windows call resetEditorView once they succeed, so the cursor, layout and panel
+ * restart on the active window. A New or Open that fails leaves the active window and its view as
+ * they were.
  */
 #include "editor/file_commands.h"
 
@@ -73,19 +74,20 @@
   Editor& ed = s.ed;
   const int free = firstFreeWindow(ed);
   if (free < 0) return;
-  ed.active = free;
-  EditorWindow& w = activeWindow(ed);
+  EditorWindow& w = ed.windows[free];
   const bool made = textAllocate(w.text, 0);
-  // When the allocation fails the window stays free, yet active still points at it and the failure
-  // message is shown.
+  // When the allocation fails the window stays free, the user stays on the text being edited and
+  // only the failure message is shown.
   if (made) {
     w.inUse = 1;
     w.saved = 0;
     w.untitled = 1;
     w.mode = ENDING_CRLF;
     w.name[0] = '\0';
+    // The reset reads the window's line ending, so it comes after the fields are set.
+    ed.active = free;
+    resetEditorView(s);
   }
-  resetEditorView(s);
   holdMessage(lang(made ? 248 : 249));
 }
 
@@ -94,12 +96,11 @@
   statusShow(lang(260));
   const int free = firstFreeWindow(ed);
   if (free < 0) return;
-  ed.active = free;
-  EditorWindow& w = activeWindow(ed);
+  EditorWindow& w = ed.windows[free];
   char chosen[kBrowsePathSize] = "";
   TextBuffer text;
-  // The browser must return 1 and the read 0; otherwise the text read is dropped and the window
-  // stays free.
+  // The browser must return 1 and the read 0; otherwise the window stays free, and the active
+  // window keeps its cursor, mark and panel.
   const bool opened = browseFiles(chosen, BROWSE_ANY) == 1 && readTextFile(chosen, &text) == 0;
   if (opened) {
     w.text = std::move(text);
@@ -108,8 +109,9 @@
     w.inUse = 1;
     w.saved = 0;
     w.untitled = 0;
+    ed.active = free;
+    resetEditorView(s);
   }
-  resetEditorView(s);
   holdMessage(lang(opened ? 250 : 251));
 }
 
